The device summary only understands a crate or module description if its lines end in CRLF. When they end in a bare LF, the first field we look for takes the rest of the text with it, and the fields after it count as unknown. Blanks around a value are kept too, so a serial number made only of blanks is shown as blanks instead of "?". Please make the summary read both line endings and drop blanks at the ends of these values. Descriptions with CRLF lines and unpadded values must give the same fields as today.

SummaryOf gets the crate and each module as one block of text with lines like "Board SN: 2T340017", and it asks Described for one label at a time. Described walks the text, cuts a line at the next "\r\n", and returns everything after the label and ": ". Every field of the summary except the name, the START mark and the libraries depends on that cut being right.

The cut is too strict. Described searches only for "\r\n", and when there is none, `std::min` makes `end` the size of the whole remaining text. A description whose lines end in a bare "\n" is therefore treated as one single line. If that line happens to start with the wanted label, the value is all the rest of the text, and any other label is never found.

Take a module text "Board: M1\nBoard SN: 17\n". Today Described looks for "Board", finds it at the start and returns "M1\nBoard SN: 17\n" as the name. Looking for "Board SN" fails, because the only line starts with "Board: ", so the serial stays empty. With the new splitting the name is "M1" and the serial is "17".

The second weakness is in the returned value. Described hands back `line.substr(label.size() + 2)` untouched, and OrUnknown chooses "?" only when `text.empty()` holds. A line "Board SN:    \r\n" gives a serial of three blanks, which isn't empty, so the user sees a gap where "?" belongs. After trimming, the value is empty and OrUnknown does its job without any change of its own.

These values also travel further than the screen. The Influx output writes `CrateSerial` as its crate tag, so a padded serial and a clean one would probably look like two different crates there. That is a good reason to clean the value once, when the summary is made, and not in each place that prints it. It also means that a padded serial now reaches such files without its padding, which is the one difference their readers can notice for CRLF texts.

The smallest repair would be to let Described look for "\n" and trim its result. That works, but it leaves the text being walked again for every label, four times per description. It also leaves the module fields tied to their labels only by the order of the braces in `push_back`. Since the line handling has to be rewritten anyway, I prefer to split a description once and then look the labels up in the result.

So SplitDescription turns a text into a list of DescribedLine, each with a label and a value that point into the original text. The labels and the members they belong to move into two small tables, CrateFields and ModuleFields, and FillFields copies the matching values. It is a template because the crate values land in DeviceSummary and the module values in ModuleSummary, but the rule is the same for both. Each table row names its member, so a swapped pair is easy to spot.

Cutting at "\n" alone covers both line endings. With CRLF the "\r" stays at the end of the line and therefore at the end of the value, where Trimmed removes it together with spaces and tabs. This needs no second search for whichever ending comes first, and a text that mixes the two endings is read correctly as well.

Matching must stay exact, because "Crate" is also the beginning of "Crate IP", "Crate SN" and "Crate Port". Described ensures this by demanding ": " directly after the label. The new code takes everything before the first ": " as the label and compares it whole. For these labels the two rules agree, since none of them contains ": " itself. A value may still contain ": ", because only the first one separates.

I deliberately leave labels untrimmed. A line that is indented, such as "  Board: X", doesn't match "Board" today, and it doesn't match afterwards either. A module's description might have nested lines of that kind, for instance for parts fitted on the module, and starting to accept them could put the wrong name into a field. The tolerance is limited to line endings and to the blanks around values.

Repeated labels need the same care. Described returns at the first line that matches, even if the value there is empty. `std::ranges::find` over the lines in text order also stops at the first match, so a later line with the same label still doesn't replace it. Filling members during the walk would be shorter, but a plain assignment would let the last line win, and a test for an empty member would skip an empty first value.

Lifetimes deserve a look because DescribedLine holds views. SummaryOf passes the result of `device.CrateInfo()` or `device.ModuleInfo(i)` straight into FillFields, and that temporary string lives until the full call has ended. The list of lines exists only inside FillFields, and the assignment to the member makes a copy, so no view outlives its text. An empty description yields no lines, and all four fields stay empty, as they do now.

A module whose text names none of the labels must still count as a module. Today `push_back` runs for every index, with empty fields in the worst case. The new loop makes a ModuleSummary, fills what it can and appends it regardless, so the number of entries still equals the number of indexes visited. The comment at the top of the source names Described, so it has to say what SummaryOf does now.

A test should pin four things: a CRLF text without padding gives the same fields as before, the same text with bare LF gives identical fields, a serial of blanks ends up empty and is shown as "?", and "Crate" doesn't pick up the value of "Crate SN" when the line for "Crate" is absent. The helpers sit in the unnamed namespace, so such checks have to go through SummaryOf with a device that returns the chosen texts. Whether the existing simulated device can be given arbitrary descriptions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what an opened HostDevice reports into a DeviceSummary, and that summary into lines for
- * the user. SummaryOf splits the crate's description text and each module's description text with
- * Described, one "Label: value" line at a time. Lines and ModuleLines then pass every field
+ * the user. SummaryOf splits the crate's description text and each module's description text into
+ * "Label: value" lines and copies the values, without the blanks around them, into the fields that
+ * CrateFields and ModuleFields give for the labels. Lines and ModuleLines then pass every field
  * through SayIn and show "?" for any field that stayed empty. UnitsAdvice looks at the channels'
  * units only when the host can't read the modules' texts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "settings/dlgSetup.h"
@@ -17,29 +19,77 @@
 namespace corvane::recorder {
 namespace {
 
-// What follows the label in a description of lines like "Board SN: 2T340017".
-std::string Described(std::string_view description, std::string_view label) {
-    // Each pass takes one line, cut at the next CRLF or at the end of the text when there is none.
+// One line of a description, like "Board SN: 2T340017". Both parts point into the description.
+struct DescribedLine {
+    std::string_view Label;
+    std::string_view Value;
+};
+
+// The member of a summary that takes the value of the line with this label.
+template <class Summary>
+struct Field {
+    std::string_view Label;
+    std::string Summary::*Member;
+};
+
+// A value without the blanks at its ends; empty when it consists of nothing else.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The "Label: value" lines of a description, in their order. Other lines are left out.
+std::vector<DescribedLine> SplitDescription(std::string_view description) {
+    std::vector<DescribedLine> lines;
+    // Each pass takes one line, cut at the next LF or at the end of the text when there is none.
+    // The CR of a CRLF stays at the end of the value, where Trimmed removes it.
     while (!description.empty()) {
-        const size_t end = std::min(description.find("\r\n"), description.size());
+        const size_t end = std::min(description.find('\n'), description.size());
         const std::string_view line = description.substr(0, end);
-        // The label must be followed directly by ": ". Looking for "Crate" in "Crate SN: 2T340017"
-        // finds " SN: ..." after the label, so that line is skipped.
-        if (line.starts_with(label) && line.substr(label.size()).starts_with(": ")) {
-            return std::string(line.substr(label.size() + 2));
+        // The label is all that stands before the first ": ", and it is not trimmed.
+        const size_t colon = line.find(": ");
+        if (colon != std::string_view::npos) {
+            lines.push_back({line.substr(0, colon), Trimmed(line.substr(colon + 2))});
         }
-        // On the last line there is no CRLF, so end equals the size. The min then removes the rest
-        // of the text and the loop ends instead of running past it.
-        description.remove_prefix(std::min(end + 2, description.size()));
+        // On the last line there may be no LF, so end equals the size. The min then removes the
+        // rest of the text and the loop ends instead of running past it.
+        description.remove_prefix(std::min(end + 1, description.size()));
     }
-    // An absent label gives empty text, which OrUnknown later shows as "?".
-    return "";
+    return lines;
+}
+
+// Copies the described values into their members. Of several lines with one label the first counts.
+template <class Summary, size_t Count>
+void FillFields(Summary& summary, std::string_view description, const Field<Summary> (&fields)[Count]) {
+    const std::vector<DescribedLine> lines = SplitDescription(description);
+    for (const Field<Summary>& field : fields) {
+        const auto line = std::ranges::find(lines, field.Label, &DescribedLine::Label);
+        // The member of an absent label stays empty, which OrUnknown later shows as "?".
+        if (line != lines.end()) summary.*field.Member = line->Value;
+    }
 }
 
 // The pointer belongs to the argument, so it is only used inside the same SayIn call.
 const char* OrUnknown(const std::string& text) {
     return text.empty() ? "?" : text.c_str();
 }
+
+// Labels are compared whole, so "Crate" gets only its own line and not "Crate IP" or "Crate SN".
+constexpr Field<DeviceSummary> CrateFields[] = {
+    {"Crate IP", &DeviceSummary::Server},
+    {"Crate", &DeviceSummary::CrateName},
+    {"Crate SN", &DeviceSummary::CrateSerial},
+    {"Crate Port", &DeviceSummary::CratePort},
+};
+
+constexpr Field<ModuleSummary> ModuleFields[] = {
+    {"Board", &ModuleSummary::Name},
+    {"Crate Slot", &ModuleSummary::Slot},
+    {"Board SN", &ModuleSummary::Serial},
+    {"Firmware", &ModuleSummary::Firmware},
+};
 
 // Characters that have one and the same byte in nearly every code page of the European languages.
 bool Common(char32_t character) {
@@ -94,17 +144,12 @@
 DeviceSummary SummaryOf(const HostDevice& device) {
     DeviceSummary summary;
     summary.Name = device.ADCName();
-    const std::string crate = device.CrateInfo();
-    // Each label is matched whole before ": ", so "Crate" gets only its own line and not "Crate
-    // IP", "Crate SN" or "Crate Port".
-    summary.Server = Described(crate, "Crate IP");
-    summary.CrateName = Described(crate, "Crate");
-    summary.CrateSerial = Described(crate, "Crate SN");
-    summary.CratePort = Described(crate, "Crate Port");
+    FillFields(summary, device.CrateInfo(), CrateFields);
     for (int16_t i = 0; i < device.ModulesCount(); i++) {
-        const std::string module = device.ModuleInfo(i);
-        summary.Modules.push_back({Described(module, "Board"), Described(module, "Crate Slot"),
-                                   Described(module, "Board SN"), Described(module, "Firmware")});
+        // A module is listed even when its text has none of the labels.
+        ModuleSummary module;
+        FillFields(module, device.ModuleInfo(i), ModuleFields);
+        summary.Modules.push_back(std::move(module));
     }
     // A negative mode becomes a huge size_t. Like any mode past the dialog's list, it leaves
     // StartMark empty, and Lines then leaves out the START line.
